The teachers' window forgets its size and position when it is closed, so a teacher who enlarges or maximises it has to do so again at every start. It should reopen as it was left, as far as the desktop allows, just as the chosen folder is already remembered.

Today `montrer` constructs the `FenetreSuivi` and shows it, and the only thing it writes to `reglages` itself is the `dossier` key, when `dossierChoisi` is emitted. Nothing here reads or stores the window's geometry, so each start uses whatever size the constructor and the desktop give it. The settings object is already at hand, so the need is small: one more value, read before `show()` and written when the application ends.

I use Qt's `saveGeometry` and `restoreGeometry` rather than storing a width and a height. The byte array they exchange also carries the maximised state and the normal size behind it, and Qt adjusts a geometry that no longer fits the available screens. For saving, I prefer `aboutToQuit` to a line after `QApplication::exec()`, because Qt warns that `exec()` may not return on some platforms when the session ends. For the same reason I call `sync()` straight after `setValue`, instead of relying on the destructor of `QSettings`. With `fenetre` as the context object, the connection cannot outlive the window it captures.

Suppose a teacher resizes the window to 1500 by 900 and closes it. At present the next start ignores that size. With the change, the `geometrie` key holds it and the window reopens at 1500 by 900 on the same screen. On a first run the key is absent, `toByteArray()` gives an empty array, and `restoreGeometry` returns false without touching the window, so the initial size stays as it is now. Bytes that Qt does not recognise are refused in the same way.

The position may still be ignored on desktops that place windows themselves, Wayland in particular. `FenetreSuivi` overrides `showEvent`, so it has to be checked that this override does not resize the window after the restore. A test should start with empty settings, resize, quit, start again and compare the sizes, then repeat with a maximised window.

@@ -70,6 +70,20 @@
     return code;
 }
 
+// Gives the window the size and place it had when last closed, and keeps them for the next
+// run. Without any kept, or with some that Qt cannot read, the window stays as it is.
+void garderGeometrie(QWidget& fenetre, QSettings& reglages) {
+    const QString cle = QStringLiteral("geometrie");
+    fenetre.restoreGeometry(reglages.value(cle).toByteArray());
+    // Not after exec(), which may never return when the session ends; written at once for the
+    // same reason.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &fenetre,
+                     [&fenetre, &reglages, cle] {
+                         reglages.setValue(cle, fenetre.saveGeometry());
+                         reglages.sync();
+                     });
+}
+
 // The window, until the teacher closes it.
 int montrer(int& argc, char** argv, const suivi::Commande& commande, const QString& dossier,
             QSettings& reglages) {
@@ -83,6 +97,7 @@
                      [&reglages](const QString& choisi) {
                          reglages.setValue(QStringLiteral("dossier"), choisi);
                      });
+    garderGeometrie(fenetre, reglages);
     fenetre.show();
     return QApplication::exec();
 }
